The command mode frame ignores the size its host form gives it. The LED and the segment read-out are placed once for a frame of 172 by 24 pixels. A larger frame therefore leaves them small in its top left corner, and a narrower one cuts off the mode's name.

Make the LED and the read-out scale together with the frame, keeping their proportions, left-aligned and centred vertically. A frame left at 172 by 24 must look as it does now. The frame may use its own OnResize event for this.

The constructor places the two children with literal numbers: ledRed at (0, 0) with 24 by 24 pixels, and segCommandMode at x 28 with 144 by 24 pixels. It then sets the frame itself to 172 by 24. Nothing in the constructor connects the children's bounds to the frame's size afterwards, so a host that resizes the frame changes only the outer rectangle.

With a frame of 344 by 100, the children today still cover only 172 by 24 pixels in the top left corner. With a frame of 86 by 24, the read-out still runs from x 28 to x 172, so half of the row lies outside the frame. The read-out is what tells the user whether the Rovio can be driven, so losing part of "COMMAND MODE" defeats the purpose of the frame.

I want the row to behave as one picture, with the LED, the gap and the read-out keeping their proportions of 24, 4 and 144. Stretching only the read-out into the free width would be simpler, but it does nothing for a taller frame, and it changes the read-out's shape next to an LED that stays small. Anchors have the same limit: they can keep margins, but they do not scale two controls in proportion.

The arithmetic needs a single value, the height of the row. It is the smaller of the frame's height and the frame's width times 24 divided by 172, and it is clamped at zero. The LED is a square of that height, the gap is that height times 4 divided by 24, and the read-out's width is that height times 144 divided by 24. Integer division rounds the row height and the gap down, so the row cannot become wider than the frame.

For 344 by 100 the row height is the smaller of 100 and 48, so it is 48. The LED becomes 48 by 48 at (0, 26), and the read-out starts at x 56 with 288 by 48 pixels, so it ends exactly at 344. For 86 by 24 the row height is 12, the LED is 12 by 12 at (0, 6), and the read-out runs from x 14 to x 86. At 172 by 24 the formula gives the LED at (0, 0) with 24 by 24 and the read-out at x 28 with 144 by 24, which are the bounds the constructor sets today.

I keep the row at the left edge and centre it only vertically. A host that stretches the frame across a form at a height of 24 gets the row exactly where it is now, because the height limits the scale to 1. Centring horizontally as well would move the LED in that case without making anything easier to read.

TControl fires OnResize on a change of size, and that is the hook I use. Overriding the virtual Resize would be the more usual way for a class to react to its own size, but it needs a declaration in the class, and this change stays within the implementation. The cost is that a host which assigns its own OnResize to this frame replaces the scaling. The wizard form that uses the frame calls setCommandMode on it, and I know of no caller that assigns the event, but the task should say that the event is taken.

The constructor sets the width and the height first, then lays out the row, and only then assigns OnResize. This way the two constructor calls do not trigger layouts for a half-set size. The literals 24, 4 and 12 become named constants, and 172 is computed from them, so the natural size and the scaling formula cannot drift apart.

An aligned frame needs some care. TControl has a SetBoundsQuiet for the layout pass, which is described as changing the bounds without the side effects, so an aligned frame probably can receive a size without OnResize firing. I still have to check that. To cover a size that arrives this way before start-up, WMInitialize lays out the row once more. When the row already fits, this sets the same bounds again and changes nothing.

The lifetime matters too, because Free destroys the owned components while the frame object still exists. A resize in that interval would reach ledRed and segCommandMode after they are gone. The layout therefore returns at once when csDestroying is set. A plain delete skips BeforeDestruction, so the destructor also clears OnResize before anything else. After that point no resize can call into a frame whose derived part is already destroyed.

A test should check the bounds of both children at 172 by 24 first, since that is what existing hosts get. It should then set 344 by 100 and 86 by 24 and expect the values above, and set 172 by 41 and expect an unscaled row with its top at 8. Returning to 172 by 24 should restore the first bounds, which shows that the layout always starts from the frame's size and does not accumulate rounding. A size of zero should give empty children and no exception. Text, colour, LED state and hint do not depend on the size, so the tests for the modes should not need to change.

@@ -4,6 +4,10 @@
  * setting the process-wide mode both end in doUpdateVisibleElements; the second runs it over the
  * list of live frames. The constructor adds a frame to that list and the destructor takes it out,
  * so a global repaint reaches existing frames only.
+ *
+ * The LED and the read-out form one row that scales with the frame: it keeps its proportions,
+ * starts at the left edge and is centred vertically. The frame's own OnResize does this, so a
+ * host that assigns another handler there takes over the layout.
  */
 #include "robot/rovio_command_mode_frame.h"
 
@@ -33,12 +37,44 @@
 constexpr size_t kModeCount = sizeof kLooks / sizeof kLooks[0];
 constexpr int32_t kRedLED = 0;  // the kit LED's colour index of red
 
+// The row at its natural size, in pixels: a square LED, a gap, then the read-out's characters.
+constexpr int kRowHeight = 24;  // also the side of the LED
+constexpr int kRowGap = 4;
+constexpr int kCharacterWidth = 12;
+constexpr int kReadOutWidth = ROVIO_COMMAND_MODE_SEGMENT_CHARACTERS * kCharacterWidth;
+constexpr int kRowWidth = kRowHeight + kRowGap + kReadOutWidth;  // 24 + 4 + 144 = 172
+
 uint8_t globalCommandMode = ROVIO_COMMAND_MODE_DISCONNECTED;
 
 // The live frames in creation order; emptied (its storage given back) when the last one goes.
 std::vector<TframeRovioCommandMode*>& frames() {
   static std::vector<TframeRovioCommandMode*> all;
   return all;
+}
+
+struct TRowLayout {
+  TRect led;
+  TRect readOut;
+};
+
+// The largest row of the natural proportions that fits into width by height. Rounding goes down,
+// so the row never ends beyond the frame's right edge.
+TRowLayout rowLayoutFor(int width, int height) {
+  const int rowHeight = std::max(0, std::min(height, width * kRowHeight / kRowWidth));
+  const int top = (height - rowHeight) / 2;
+  const int bottom = top + rowHeight;
+  const int readOutLeft = rowHeight + rowHeight * kRowGap / kRowHeight;
+  const int readOutRight = readOutLeft + rowHeight * kReadOutWidth / kRowHeight;
+  return {{0, top, rowHeight, bottom}, {readOutLeft, top, readOutRight, bottom}};
+}
+
+// Places the LED and the read-out for the frame's present size.
+void layoutRow(TframeRovioCommandMode& frame) {
+  // Free destroys the children before the frame itself, so they may be gone already.
+  if (frame.HasState(csDestroying)) return;
+  const TRowLayout row = rowLayoutFor(frame.Width(), frame.Height());
+  frame.ledRed->SetBoundsRect(row.led);
+  frame.segCommandMode->SetBoundsRect(row.readOut);
 }
 
 }  // namespace
@@ -55,13 +91,12 @@
   ledRed->segCountdown->SetVisible(false);
   ledRed->timBlinker->SetInterval(ROVIO_COMMAND_MODE_BLINK_INTERVAL_MS);
   segCommandMode = newNamedChild<TSegmentDisplay>(this, this, "segCommandMode");
-  segCommandMode->SetWidth(ROVIO_COMMAND_MODE_SEGMENT_CHARACTERS * 12);
-  // The LED, then the segment read-out beside it, in one row.
-  ledRed->SetBounds(0, 0, 24, 24);
-  segCommandMode->SetBounds(28, 0, ROVIO_COMMAND_MODE_SEGMENT_CHARACTERS * 12, 24);
-  // The LED's 24 pixels, a gap of 4, then 12 characters at 12 pixels each: 28 + 144 = 172.
-  SetWidth(28 + ROVIO_COMMAND_MODE_SEGMENT_CHARACTERS * 12);
-  SetHeight(24);
+  // The frame starts at the row's natural size; the handler comes after it, so that the row is
+  // laid out once here and then again whenever the host resizes the frame.
+  SetWidth(kRowWidth);
+  SetHeight(kRowHeight);
+  layoutRow(*this);
+  OnResize = [this](TObject*) { layoutRow(*this); };
   doUpdateVisibleElements(ROVIO_COMMAND_MODE_DISCONNECTED);
   SetMessageHandler(WM_FRAMESTARTUP, &TframeRovioCommandMode::WMInitialize);
   // Joins last, once both children exist, because a global repaint uses them at once.
@@ -69,6 +104,8 @@
 }
 
 TframeRovioCommandMode::~TframeRovioCommandMode() {
+  // A plain delete does not set csDestroying first, so the layout is cut off here as well.
+  OnResize = nullptr;
   auto& all = frames();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   // Swapping with an empty vector releases the capacity, which erase keeps.
@@ -105,4 +142,8 @@
   segCommandMode->SetText(rovioCommandModeToString(mode));
 }
 
-void TframeRovioCommandMode::WMInitialize(TMessage&) { initialized_ = true; }
+void TframeRovioCommandMode::WMInitialize(TMessage&) {
+  initialized_ = true;
+  // An alignment pass may have sized the frame without firing OnResize.
+  layoutRow(*this);
+}
